The transfer benchmark reports only mean waits. A version query that succeeds after a lost answer still counts as a success, so one reply time-out among 40 queries looks just like an engine that is slower on every query. In the fetch of 500 bookings, a progress bar that stands still for two seconds all but vanishes in the average.

Besides the present counters, which keep their names and meaning, both benchmarks should report median, 95th percentile, longest wait and the number of waits above the reply time-out. The fetch should also report how long the bar takes to move first, and how long the fetch runs after its last movement.

BM_Transaktion takes one time stamp before the loop and one after it, and divides the difference by state.iterations(). The result goes out as ms_pro_Telegramm and, divided by kPausenMs, as Verhaeltnis_zu_85ms. Nothing about a single query survives the loop, so whatever happened to one of the 40 is folded into the average.

This matters because Kommando is called with three attempts and returns kKommOk as soon as one of them gets the expected answer. The loop only skips the run when the result is something else. A query whose first answer is lost therefore passes as a success, but it costs the user a whole reply time-out, which is 2000 ms by default in the link wrapper.

Suppose 39 queries take 90 ms and one takes 2090 ms because it was repeated. The sum is 5600 ms, so ms_pro_Telegramm is 140 and Verhaeltnis_zu_85ms is about 1.65. A run in which every query takes 140 ms gives exactly the same two numbers. The first run has one lost answer on a healthy engine and the second has an engine that is slow throughout, and the present output cannot tell them apart.

With the waits kept one by one, the first run reports a median of 90 ms, a ratio of the median to the pauses of about 1.06, a 95th percentile of 90 ms, a maximum of 2090 ms and one wait above the reply time-out. The second run reports 140 ms for all three times and a count of zero. The mean is 140 in both, as it is today, and now it has the context it needs.

BM_Buchungen500 has the same weakness in a stronger form, because it divides one total by 500. Take a fetch with acknowledgement in which the bar first moves after 400 ms, 498 gaps between steps last 210 ms, one gap lasts 2300 ms and the fetch returns 100 ms after the last step. That makes 107380 ms, or about 214.8 ms per booking. Without the long gap the figure is about 210.6 ms. A freeze of more than two seconds, which every user notices, moves the counter by roughly four milliseconds.

The fetch is one call to HoleBuchungen, so the benchmark cannot put a clock around each booking from outside. It does own the progress window that it passes in, though, and the engine drives that window while it works. Balken already implements StepIt and StepBy, so it can note the time of each forward movement. This also measures the right thing, since the bar is what the user watches. The engine sets the step of the item bar to 1 for bookings, so one step is probably one booking. I still name the results after steps, because that is what is measured.

Both step functions compute the same bounded position today, so I route them through one private function, Ruecke. It computes the position as before and records a time only when the position really grew. A step on a bar that already stands at its maximum changes nothing on a screen, so it should count as part of a standstill and not as progress.

That rule makes the empty Close in Fenster matter. The interface says that closing resets both bars to 0, and the benchmark's window ignores that. With a single iteration this does no harm, but the platform object lives outside the loop, so a second fetch would find the bar wherever the first one left it, and its steps might not register. Close therefore resets both positions. The recorded times are separate from the position, so they can still be read after the fetch has closed the window.

To reach the recorded steps I let Fenster::Item return Balken& instead of the interface type. An override may return a reference to a derived class, so the engine sees the same virtual function and the benchmark needs no second accessor. EntnimmSchritte hands the recorded times over and leaves the bar with none, which keeps the steps of one fetch out of the next.

For the statistics I use a small class, Messreihe, which both benchmarks share. The library's own repetitions would be an alternative, but they aggregate whole runs. One lost answer would still be averaged away inside its run, and the bookings fetch takes well over a minute each time. The percentile uses the nearest rank in integer arithmetic, so every reported value is a wait that really occurred. For 40 waits the median is the 20th smallest and the 95th percentile the 38th smallest.

The number of waits above the reply time-out is the most direct sign of a lost answer. The limit comes from Antwortzeit on the link in use and not from a literal, so it follows whatever value is in force. It remains an indicator: a repeat after a quick but wrong answer stays below the limit and would show only as a somewhat longer wait.

The waits before the first step and after the last one do not belong in the distribution of steps. The first contains opening the link and the version query, and the last contains whatever ends the fetch. Mixed in, they could pose as the longest standstill between two bookings. They become two counters of their own, while the existing mean per booking still covers the whole call.

Failures need care so that no misleading figures appear. A failed query ends the loop before its time is taken, and a failed fetch ends it before its steps are read, so neither enters the distribution. A series without values reports no distribution at all, because a median of 0 ms would look like a perfect result. The same applies if the bar never moves. The mean of an empty series is defined as 0, which avoids a division by zero in a run that is marked as failed anyway.

The existing counters keep their names, so comparisons with earlier output still work. ms_pro_Telegramm becomes the mean of the single queries, which leaves out only the loop's own overhead, negligible beside pauses of 85 ms. What is worth checking is the arithmetic of the two example runs above, that a step on a full bar records nothing, and that a fetch yields one gap fewer than it has steps. If the bar moves once per booking, that is 499 gaps.

@@ -1,7 +1,8 @@
 // What the user waits for in a transfer: one transaction of the engine through the real
 // library against controller_peer (over loopback TCP and a pseudo-terminal), as a ratio to the
 // protocol's own pauses of 50 + 5 + 5 + 25 ms per transaction, and a fetch of 500 bookings
-// with and without the acknowledgement of each one.
+// with and without the acknowledgement of each one. Beside the mean, both report how the
+// single waits spread: a lost answer or a standing progress bar hardly shows in a mean.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,78 @@
 constexpr int kAdresse = 9;
 constexpr int kPtyPort = 7;
 
-// A platform without windows: bars and labels go nowhere, a message box counts as a failure.
+using Uhr = std::chrono::steady_clock;
+
+double MsZwischen(Uhr::time_point von, Uhr::time_point bis) {
+  return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// The single waits of one kind, in ms. A transaction that had to be repeated succeeds too,
+// only a reply time-out later; the spread tells it from an engine that is slow throughout.
+class Messreihe {
+ public:
+  void Nimm(double ms) {
+    werte_.push_back(ms);
+    summe_ += ms;
+  }
+  bool Leer() const { return werte_.empty(); }
+  // 0 without any wait.
+  double Mittel() const { return werte_.empty() ? 0 : summe_ / static_cast<double>(werte_.size()); }
+  // The smallest wait that `prozent` (1..100) percent of the waits do not exceed (nearest
+  // rank, so always one that occurred). Needs at least one wait.
+  double Perzentil(std::size_t prozent) const {
+    std::vector<double> werte = werte_;
+    const std::size_t rang = (werte.size() * prozent + 99) / 100;
+    const auto stelle = werte.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(werte.begin(), stelle, werte.end());
+    return *stelle;
+  }
+  // How many waits were longer than `grenzeMs`.
+  std::size_t Ueber(double grenzeMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(werte_.begin(), werte_.end(), [grenzeMs](double ms) { return ms > grenzeMs; }));
+  }
+  // Reports the spread; `pausenMs` is the part of one wait that the protocol prescribes. A
+  // wait above the reply time-out holds an attempt without an answer. Nothing is reported
+  // without any wait: zeros would look like a perfect run.
+  void Melde(benchmark::State& state, double pausenMs, int antwortzeitMs) const {
+    if (Leer()) return;
+    const double median = Perzentil(50);
+    state.counters["ms_Median"] = median;
+    state.counters["ms_P95"] = Perzentil(95);
+    state.counters["ms_Maximum"] = Perzentil(100);
+    state.counters["Median_zu_Pausen"] = median / pausenMs;
+    state.counters["Ueber_Antwortzeit"] = static_cast<double>(Ueber(antwortzeitMs));
+  }
+
+ private:
+  std::vector<double> werte_;
+  double summe_ = 0;
+};
+
+// How the item bar moved during the fetches: the wait for its first step (with the opening of
+// the link), the waits from step to step, and the rest of the fetch after the last step.
+class Balkengang {
+ public:
+  void Nimm(Uhr::time_point anfang, const std::vector<Uhr::time_point>& schritte, Uhr::time_point ende) {
+    if (schritte.empty()) return;
+    bisErster_.Nimm(MsZwischen(anfang, schritte.front()));
+    for (std::size_t i = 1; i < schritte.size(); ++i) zwischen_.Nimm(MsZwischen(schritte[i - 1], schritte[i]));
+    nachLetztem_.Nimm(MsZwischen(schritte.back(), ende));
+  }
+  void Melde(benchmark::State& state, double pausenMs, int antwortzeitMs) const {
+    if (bisErster_.Leer()) return;
+    state.counters["ms_bis_erster_Schritt"] = bisErster_.Mittel();
+    state.counters["ms_nach_letztem_Schritt"] = nachLetztem_.Mittel();
+    zwischen_.Melde(state, pausenMs, antwortzeitMs);
+  }
+
+ private:
+  Messreihe bisErster_, zwischen_, nachLetztem_;
+};
+
+// A platform without windows: labels go nowhere, a bar only notes when it moved forward, a
+// message box counts as a failure.
 class Balken : public plattform::ProgressBar {
  public:
   int Max() const override { return max_; }
@@ -40,13 +113,27 @@
   void SetPosition(int position) override { position_ = position; }
   int Step() const override { return step_; }
   void SetStep(int step) override { step_ = step; }
-  void StepIt() override { position_ = std::min(max_, position_ + step_); }
-  void StepBy(int amount) override { position_ = std::min(max_, position_ + amount); }
+  void StepIt() override { Ruecke(step_); }
+  void StepBy(int amount) override { Ruecke(amount); }
   bool Visible() const override { return true; }
   void SetVisible(bool) override {}
-
- private:
+  // The times of the steps since the last call; the bar forgets them.
+  std::vector<Uhr::time_point> EntnimmSchritte() {
+    std::vector<Uhr::time_point> schritte;
+    schritte.swap(schritte_);
+    return schritte;
+  }
+
+ private:
+  // A step that does not move the bar (it is full) is none for the user, and is not noted.
+  void Ruecke(int amount) {
+    const int vorher = position_;
+    position_ = std::min(max_, position_ + amount);
+    if (position_ > vorher) schritte_.push_back(Uhr::now());
+  }
+
   int max_ = 100, position_ = 0, step_ = 1;
+  std::vector<Uhr::time_point> schritte_;
 };
 
 class Fenster : public plattform::ProgressWindow {
@@ -54,11 +141,14 @@
   void SetCaption(const std::string&) override {}
   void SetLabel1(const std::string&) override {}
   void SetLabel2(const std::string&) override {}
-  plattform::ProgressBar& Item() override { return item_; }
+  Balken& Item() override { return item_; }
   plattform::ProgressBar& Overall() override { return overall_; }
   void Show() override {}
   void Hide() override {}
-  void Close() override {}
+  void Close() override {
+    item_.SetPosition(0);
+    overall_.SetPosition(0);
+  }
 
  private:
   Balken item_, overall_;
@@ -175,46 +265,59 @@
     state.SkipWithError("no link");
     return;
   }
-  const auto anfang = std::chrono::steady_clock::now();
+  Messreihe transaktionen;
   for (auto _ : state) {
-    if (s.Komm->Kommando(kAdresse, kPcAdresse, nullptr, 3, s.AntwortPuffer, befehl::Version, "",
-                         befehl::VersionAbfrage) != kKommOk) {
+    const auto anfang = Uhr::now();
+    const int ergebnis = s.Komm->Kommando(kAdresse, kPcAdresse, nullptr, 3, s.AntwortPuffer, befehl::Version, "",
+                                          befehl::VersionAbfrage);
+    const auto ende = Uhr::now();
+    if (ergebnis != kKommOk) {
       state.SkipWithError("transaction failed");
       break;
     }
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
+    transaktionen.Nimm(MsZwischen(anfang, ende));
+  }
+  const int antwortzeit = s.Komm->Antwortzeit();
   s.Komm->Close();
-  const double proTelegramm = ms / static_cast<double>(state.iterations());
+  const double proTelegramm = transaktionen.Mittel();
   state.counters["ms_pro_Telegramm"] = proTelegramm;
   state.counters["Verhaeltnis_zu_85ms"] = proTelegramm / kPausenMs;
+  transaktionen.Melde(state, kPausenMs, antwortzeit);
 }
 BENCHMARK(BM_Transaktion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // HoleBuchungen of 500 bookings with its real 60 ms pauses; arg 0: firmware 300 (each booking
-// acknowledged) or 299.
+// acknowledged) or 299. The spread is that of the waits between two steps of the item bar,
+// which is what the user sees of the fetch.
 void BM_Buchungen500(benchmark::State& state) {
   StillePlattform p;
   const bool quittung = state.range(0) == 300;
   double ms = 0;
+  Balkengang gang;
+  int antwortzeit = kStandardAntwortzeitMs;
   for (auto _ : state) {
     state.PauseTiming();
     Peer peer({"--bookings", "500", "--firmware", quittung ? "SIM VI20 V.03.00.00" : "SIM VI20 V.02.99.00"});
     Dokument d(peer, 0);
     state.ResumeTiming();
-    const auto anfang = std::chrono::steady_clock::now();
+    const auto anfang = Uhr::now();
     d.s->HoleBuchungen(p.fenster);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
+    const auto ende = Uhr::now();
+    ms += MsZwischen(anfang, ende);
     if (d.s->Buchungen.Anzahl != 500 || !p.letzteMeldung.empty()) {
       state.SkipWithError(("fetch failed: " + p.letzteMeldung).c_str());
       break;
     }
+    gang.Nimm(anfang, p.fenster.Item().EntnimmSchritte(), ende);
+    antwortzeit = d.s->Komm->Antwortzeit();
   }
   const double proBuchung = ms / static_cast<double>(state.iterations()) / 500.0;
   state.counters["ms_pro_Buchung"] = proBuchung;
   // Per booking: one transaction, the 60 ms pause and, from firmware 300 on, an acknowledgement
   // telegram with its 60 ms of send pauses.
-  state.counters["Verhaeltnis_zu_Pausen"] = proBuchung / (kPausenMs + 60 + (quittung ? 60 : 0));
+  const double pausen = kPausenMs + 60 + (quittung ? 60 : 0);
+  state.counters["Verhaeltnis_zu_Pausen"] = proBuchung / pausen;
+  gang.Melde(state, pausen, antwortzeit);
 }
 BENCHMARK(BM_Buchungen500)->Arg(300)->Arg(299)->Unit(benchmark::kMillisecond)->Iterations(1);
 
